When the loop-device tests for a read-only or a mounted drive fail on wording, the alert checks report only that a condition was false. Have failed status and alert wording checks state in readable text what the user was shown, so the cause is clear from the test output.

Both tests check wording that a user reads: the status line and the second alert. The alert checks wrap startsWith and endsWith in EXPECT_TRUE, so on a mismatch googletest prints the expression, "Actual: false" and "Expected: true". The text that failed to match is lost. The status checks use EXPECT_EQ on QString. Googletest has no printer of its own for that type, so unless the test support code supplies one, the values probably come out as a sequence of raw character objects. These tests need root and loop devices, so repeating a failed run just to see a string is inconvenient.

I stream the actual text into each of these assertions with toStdString, which gives UTF-8 that googletest prints as is. I keep startsWith and endsWith instead of comparing the whole alert, because the tests deliberately pin only part of the text, and the rest is not something I can derive here. A shared helper returning an AssertionResult would also work, but there are only three alert text checks, and a streamed message is already the style of the mountpoint check.

Take a read-only drive at /dev/loop3 whose alert ends in some other error. At present the failure shows the endsWith expression with the variable name error and the word false. With the messages, it says the alert should end with (Permission denied: /dev/loop3 is write-protected.) and then quotes the alert as it reads. The expected ending belongs in that message because it depends on the device name, which the printed expression does not reveal. In the mounted test the expected advice is a literal, so the alert's own text is enough.

The conditions stay exactly as they are, so a passing run stays passing and prints nothing more. The alert text is read only after the ASSERT_EQ on the count of 2, so index 1 is valid at that point. No further test is needed, since the messages appear only when an existing check fails.

@@ -73,10 +73,14 @@
 
     const QString error = u"Permission denied: /dev/"_s + QString::fromStdString(loop.name()) +
                           u" is write-protected."_s;
-    EXPECT_EQ(f.model->status(), u"Failed: "_s + error);
+    EXPECT_EQ(f.model->status(), u"Failed: "_s + error)
+        << "the status line reads: " << f.model->status().toStdString();
     ASSERT_EQ(f.alerts.shown.size(), 2u);
-    EXPECT_TRUE(f.alerts.shown[1].text.startsWith(u"Linux denied writing to the drive."_s));
-    EXPECT_TRUE(f.alerts.shown[1].text.endsWith(u"("_s + error + u")"_s));
+    const std::string alertText = f.alerts.shown[1].text.toStdString();
+    EXPECT_TRUE(f.alerts.shown[1].text.startsWith(u"Linux denied writing to the drive."_s))
+        << "the alert reads: " << alertText;
+    EXPECT_TRUE(f.alerts.shown[1].text.endsWith(u"("_s + error + u")"_s))
+        << "the alert should end with (" << error.toStdString() << "), but reads: " << alertText;
 }
 
 TEST(FlashEndToEnd, AMountedDriveIsRefused) {
@@ -89,10 +93,12 @@
 
     EXPECT_EQ(f.model->status(),
               u"Failed: "_s + QString::fromStdString(loop.path()) + u" has a mounted volume ("_s +
-                  QString::fromStdString(loop.mountPoint()) + u"); unmount it first."_s);
+                  QString::fromStdString(loop.mountPoint()) + u"); unmount it first."_s)
+        << "the status line reads: " << f.model->status().toStdString();
     ASSERT_EQ(f.alerts.shown.size(), 2u);
     EXPECT_TRUE(f.alerts.shown[1].text.endsWith(
-        u"Make sure the drive is plugged in and not write-protected, then try again."_s));
+        u"Make sure the drive is plugged in and not write-protected, then try again."_s))
+        << "the alert reads: " << f.alerts.shown[1].text.toStdString();
     EXPECT_EQ(shell("mountpoint -q " + loop.mountPoint()), 0) << "the mounted volume is untouched";
 }
 
